The oxygen and wavelength-series renders pass as long as the PNG files can be written. A picture named for recording can show an idle window and the run still succeeds. Each picture should fail the render, with a message, when the window does not show the one of its Record and End buttons that fits the picture's name.

The wavelength-series window also lacks two pictures: the window after a recording has ended, and the window with no monochromator on the line, where the indicator must stay unfilled. Existing picture names and sizes should stay the same.

The render takes the state of the windows on trust. Every picture goes through `save`, which reports a failure only when the PNG cannot be written. Whether the window looks the way the file name promises is left to whoever opens the pictures. For the names ending in `_idle`, `_recording` and `_after_push`, the visible difference that matters is which of the two buttons, Record or End, is on show, and the program can check that itself.

The oxygen half has a partial safety net. The return value of `rec.RecordLogO2_Start()` is ignored, but the picture after the push is reached only if `rec.lastWriteOk()` holds. A start that is abandoned therefore probably fails the run at the end, with a message about the log. By then `frmO2_recording.png` has been accepted, and nothing says that it shows the wrong state. The wavelength-series half has no net: it calls `showRecording(true)`, saves, and returns whatever the file write returned.

The wavelength-series window is also pictured less completely than the oxygen window. It has a connected picture and a recording picture, but none after the recording state is left, so a fault in switching the buttons back would not appear. It is also never drawn without a monochromator. `WtmWindow` has an `indicatorFilled` flag that says whether the move to 600 nm made by `WTM_Init` succeeded, so the window has a distinct look for that case, and no picture covers it.

I add the check as a second helper, `saveShowing`, which calls `save` and then looks at the buttons. `save` keeps its single job of showing, processing events and grabbing, and it still accepts any `QWidget`. The new helper needs `cmdRecordLog`, which `frmO2` and `frmWTM` both offer with the same signature but which no common base class declares. A small function template covers both windows without a copy of the check for each.

The check could read `recordVisible` and `endVisible` from the logic object instead. I prefer the widgets, because the picture is made from them. If the logic changed its flags and the window failed to follow, a check on the flags would pass while the PNG was wrong. `isVisible()` on the two buttons tests what was actually grabbed. It needs the full `QPushButton` type, so `<QPushButton>` joins the includes.

The order inside the helper matters. `isVisible()` is false for a child of a window that has not been shown, so asking before `save` would give the wrong answer for the first picture of each window. `save` calls `show()` and leaves the window visible, so the question has to come afterwards. No events run between the grab and the question, so both see the same state. This order also means that the picture is written even when the check fails, which is useful because that is the picture somebody will want to open.

The check requires exactly one button. With `kRecord` expected, Record must be visible and End hidden; with `kEnd`, the reverse. A window showing both buttons or neither fails in either case. Comparing only the End button would let a window with two visible buttons pass as recording, and that is a plausible mistake in code that switches two widgets separately.

Take the recording picture of the wavelength-series window, and suppose `showRecording(true)` changes the logic but the widgets do not follow. Record is then visible and End hidden. Under the present lines the PNG is written, `save` returns true, and `ok` stays true. Under the new lines the PNG is still written, then a line on stderr gives the path and says that only the End button was expected, while Record is shown and End is hidden. The helper returns false and the render fails. When the widgets do follow, Record is hidden and End is shown, and the result is true as before.

For the oxygen window, the idle picture and the one after the push expect Record, and the one during the push expects End. I leave the condition on `rec.lastWriteOk()` in front of the last call as it is, so a log that was not written still gives no picture after the push. The pictures keep their file names, and the window is laid out as before, so anyone comparing old and new output sees the same set with additions.

The picture after a series follows the recording one in the same block: `showRecording(false)`, then `frmWTM_after_series.png` with Record expected. As with the recording picture, no series is run; the logic is only told what to show. The present comment says this about a single picture, so its wording has to cover both. Running a real series would need more set-up and would test the recorder more than the window.

The picture without a monochromator needs its own hub and window, since the connection attempt is made when the window is created. It resolves every device number to `testsupport::absentPort()`, which this render already relies on for the oxygen hub, and sets the command pause to 0 as the connected block does. Before saving, it checks that `indicatorFilled` is false, because a move cannot succeed with nothing on the line. I still have to check how long the driver waits on a port that does not open, but I expect the attempt to give up quickly.

I do not add the opposite indicator check to the connected picture. The simulator probably answers the move, but nothing in this render establishes that today, and I prefer to confirm it before making the run depend on it. The connected picture does get the button check, with Record expected, because the window has not been told to record at that point.

The button checks combine with `&& ok` on the right and the indicator check only sets `ok` to false, so one failed check does not skip later pictures within a block. The expectations to pin down are Record for the idle, connected, unconnected and ended states, and End for the two recording states. The description at the top of the file should mention the window without a monochromator and the new reason for a failed run, because a reader would otherwise look only for a file that could not be written.

@@ -1,7 +1,10 @@
 // Renders the oxygen window after an oxygen push recorded on the sensor
 // simulator, and the wavelength-series window connected to the monochromator
-// simulator, to PNG files.
+// simulator and without a monochromator, to PNG files. A picture also fails the
+// render when its window does not show the one of the Record and End buttons
+// that belongs to the state the picture is named for.
 #include <QApplication>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
@@ -35,6 +38,27 @@
     const bool ok = w.grab().save(path, "PNG");
     if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return ok;
+}
+
+// Indices of the Record and End buttons in cmdRecordLog, the same in both windows.
+constexpr int kRecord = 0;
+constexpr int kEnd = 1;
+
+// Saves the picture and checks that, of the Record and End buttons, only the given one is shown.
+// The buttons are looked at after the save, because they count as visible only once the window has
+// been shown; a picture in the wrong state is thus still written and can be looked at. Like save,
+// this call goes ahead of "&& ok".
+template <class Window>
+bool saveShowing(Window& w, int button, const QString& path) {
+    const bool saved = save(w, path);
+    const bool record = w.cmdRecordLog(kRecord)->isVisible();
+    const bool end = w.cmdRecordLog(kEnd)->isVisible();
+    const bool asNamed = record == (button == kRecord) && end == (button == kEnd);
+    if (!asNamed) {
+        std::fprintf(stderr, "%s: expected only the %s button, but Record is %s and End is %s\n", qPrintable(path),
+                     button == kEnd ? "End" : "Record", record ? "shown" : "hidden", end ? "shown" : "hidden");
+    }
+    return saved && asNamed;
 }
 
 // Answers the recorder's file questions without a dialog: the choice is always 1 and the path is
@@ -83,7 +107,7 @@
         w.place(QRect(0, 0, 300, 228), 116);  // the command window at its design size
         w.move(0, 0);
         rec.setOxygenButtons(&w.logic());
-        ok = save(w, folder + "/frmO2_idle.png") && ok;
+        ok = saveShowing(w, kRecord, folder + "/frmO2_idle.png") && ok;
         rec.RecordLogO2_Start();
         // A push through a layer with less oxygen: readings every 0.1 ft.
         for (int i = 0; i < 40; ++i) {
@@ -95,7 +119,7 @@
                            ";T1875;O" + QByteArray::number(oxygen) + ";E0\r\n");
             io::pauseMs(5);
         }
-        ok = save(w, folder + "/frmO2_recording.png") && ok;
+        ok = saveShowing(w, kEnd, folder + "/frmO2_recording.png") && ok;
         // The order matters: the stop is only a request, and lastWriteOk tells about this push
         // only after waitForEnd has returned.
         rec.RequestStop();
@@ -104,7 +128,7 @@
         if (!rec.lastWriteOk()) std::fprintf(stderr, "oxygen log not written: %s\n", prompter.lastMessage().c_str());
         // If the log was not written, the save is not reached and there is no picture after the
         // push.
-        ok = rec.lastWriteOk() && save(w, folder + "/frmO2_after_push.png") && ok;
+        ok = rec.lastWriteOk() && saveShowing(w, kRecord, folder + "/frmO2_after_push.png") && ok;
         delete holder.data();
     }
     {
@@ -119,11 +143,30 @@
         hub.cActon().setCommandPauseMs(0);
         app::frmWTM w(hub.cActon(), settings, {});
         w.resize(230, 310);
-        ok = save(w, folder + "/frmWTM_connected.png") && ok;
-        // No series is run for this picture; the window's logic is only told to show the recording
-        // state.
+        ok = saveShowing(w, kRecord, folder + "/frmWTM_connected.png") && ok;
+        // No series is run for the next two pictures; the window's logic is only told to show the
+        // recording state and to leave it again.
         w.logic().showRecording(true);
-        ok = save(w, folder + "/frmWTM_recording.png") && ok;
+        ok = saveShowing(w, kEnd, folder + "/frmWTM_recording.png") && ok;
+        w.logic().showRecording(false);
+        ok = saveShowing(w, kRecord, folder + "/frmWTM_after_series.png") && ok;
+    }
+    {
+        // The same window with no monochromator on the line. The connection is tried when the window
+        // is made, so this picture needs a hub and a window of its own.
+        core::Settings settings;
+        core::ScriptedPrompter prompter;
+        fCH hub(settings, prompter);
+        hub.setDeviceResolver([](int) { return testsupport::absentPort(); });
+        hub.cActon().setCommandPauseMs(0);
+        app::frmWTM w(hub.cActon(), settings, {});
+        w.resize(230, 310);
+        // The indicator is filled only by a move that succeeded, and nothing is there to move.
+        if (w.logic().indicatorFilled) {
+            std::fprintf(stderr, "frmWTM_not_connected: the indicator is filled without a monochromator\n");
+            ok = false;
+        }
+        ok = saveShowing(w, kRecord, folder + "/frmWTM_not_connected.png") && ok;
     }
     return ok;
 }
